The about box shows the version number, but there is no way to copy it. Mouse clicks pass through the number, so it cannot be selected, and anyone writing a problem report has to retype it and look up the system details elsewhere. Pressing the platform's usual copy shortcut while the box is active should put a short plain-text summary on the clipboard: program name and version, Qt version, operating system with processor architecture, and screen scale. The version number should change colour briefly to confirm the copy. The box should otherwise look and close as it does now.

The constructor puts the version number on the logo as a label, colours it white through its palette and marks it `Qt::WA_TransparentForMouseEvents`. That attribute is deliberate, because a click on the number has to count as a click on the logo below it. It also means that the number can never be selected with the mouse, and nothing in this part of the constructor offers another way to get at the text. The one fact people open an about box for can therefore only be read and typed again.

Making the label selectable would be the obvious remedy, but it conflicts with that attribute. The label would have to accept mouse events, and a click on the number would then no longer reach the logo, where it closes the box. A context menu on the logo has a similar problem, since the logo reacts to mouse releases, and a menu would also need a caption in the language of the interface. A keyboard shortcut avoids both difficulties, and copying from a message box with the keyboard is already a familiar habit on Windows.

I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform gets its own binding. The `QShortcut` belongs to the dialog and keeps the default window context, so it fires only while the about box is the active window. This matters because the box stays on top of other windows: if the user is typing in another window, a copy there must not be taken over. I also switch off auto-repeat, since holding the keys down has no reason to write the clipboard again and again.

The version alone is rarely enough for a problem report, so `VersionDetails` builds four lines. The first holds the application display name and `ProgramVersion`, the second the Qt version in use, the third the operating system and processor architecture, and the fourth the device pixel ratio. The ratio is worth including because the program has images for normal and for dense screens, and a drawing fault may appear with only one of them. For the Qt version I take `QLibraryInfo::version()`, which reports the library loaded at run time and not the headers used for the build.

Suppose `ProgramVersion` is 1.4, the display name is Zorbel, and the box is on a Windows 11 machine at 150 percent scaling with fractional ratios passed through. Today the copy shortcut does nothing in the box, and the clipboard keeps whatever it held before. With the change, the clipboard holds "Zorbel 1.4", then "Qt 6.5.3" if that is the loaded library, then the system name followed by "(x86_64)", and finally "Screen scale 1.5". The lines are joined with newlines and there is none after the last one, so the text pastes cleanly into a form or a mail.

A silent copy leaves the user wondering whether anything happened. I would rather not add a message, because it would need wording and space on the logo. Instead the number turns yellow for 800 milliseconds and then returns to white. The palette code is now needed for three occasions, namely the initial colour, the confirmation and the return, so I move it into `SetTextColour` and give both colours a name. The first call still sets `QPalette::WindowText` to `Qt::white`, so the number looks the same as before until someone copies.

Repeated copying needs some care. If each copy started an independent delayed call, a second copy 500 milliseconds after the first would lose its colour after only 300 milliseconds, when the first call ran out. One single-shot `QTimer` per dialog solves this, because `start()` restarts a running timer, and the second copy gets its full 800 milliseconds. The timer and the shortcut are both children of the dialog, so closing and deleting the box shortly after a copy leaves no callback behind that could touch a deleted label.

The screen scale is read when the shortcut fires, not when the box is built. If the user has dragged the box to another screen, the summary therefore gives the ratio the window has at that moment. The summary is in plain English and is not offered for translation, which I think is right for text that mostly ends up with the developers. The class declaration needs nothing new, since the helpers are local to this source file and the connections are lambdas with the dialog's children as senders.

A test can construct `TAbout_Form`, find its `QShortcut` child and trigger `activated`, which avoids depending on window activation under a headless platform. It should check that the clipboard text has four lines and that the first one ends with `ProgramVersion`. It should also check that the version label's `WindowText` colour is white at first, yellow right after the copy, and white again once the delay has passed. A second trigger during the delay should keep the label yellow for the full period. It is also worth confirming that a click over the number still closes the box.

@@ -9,17 +9,52 @@
 #include "face/default_icons.h"
 #include "ui_about_form.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 
 constexpr int ClientWidth = 242;
 constexpr int ClientHeight = 192;
+
+// The version number is light on the logo's dark ground, and changes colour for a moment
+// to confirm a copy.
+constexpr Qt::GlobalColor VersionColour = Qt::white;
+constexpr Qt::GlobalColor CopiedColour = Qt::yellow;
+constexpr int CopiedMilliseconds = 800;
+
+void SetTextColour(QWidget& widget, const QColor& colour) {
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    widget.setPalette(colours);
+}
+
+// What a problem report needs to know about the program and the system it runs on, one
+// fact per line. The scale is that of the screen the window is on now.
+QString VersionDetails(const QWidget& window) {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(),
+                                    QString::fromLatin1(ProgramVersion)),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen scale %1").arg(window.devicePixelRatio()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,14 +83,26 @@
     const int overhang =
         version.isEmpty() ? 0 : -QFontMetrics(versionFont).rightBearing(version.back());
     ui_->Version->setContentsMargins(0, 0, std::max(0, overhang) + 1, 0);
-    // Light on the logo's dark ground.
-    QPalette versionColours = ui_->Version->palette();
-    versionColours.setColor(QPalette::WindowText, Qt::white);
-    ui_->Version->setPalette(versionColours);
+    SetTextColour(*ui_->Version, VersionColour);
     ui_->Version->setAttribute(Qt::WA_TranslucentBackground);
     ui_->Version->setAutoFillBackground(false);
     // A click on the version number counts as a click on the logo below it.
     ui_->Version->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The number cannot be selected with the mouse, so the copy keys copy it. One timer for
+    // all copies: a second copy starts the confirmation afresh.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, this,
+            [this] { SetTextColour(*ui_->Version, VersionColour); });
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*this));
+        SetTextColour(*ui_->Version, CopiedColour);
+        copiedTimer->start();
+    });
     CentreOnDesktop(*this);
 }
 
